When a tag holds the maximum number of attributes, further new names vanish silently, and so do WIDTH or HEIGHT values that give no usable size. With tracing on, report each such loss with the tag and attribute, so a missing link or size can be explained. Results must not change.

StoreAttr returns without a word once m_attrs holds MAX_ATTRIBUTES entries, so a new name is lost along with its value. ReadSizeFlags has the same habit. It ORs the result of ReadDimension into dwFlags, and a result of 0 looks exactly like an attribute that was never there, because the size stays at -1. In both cases, someone asking why a link or a size is missing from a report cannot tell a page that lacks the attribute from one whose attribute was discarded.

Dropping the input is the right recovery for arbitrary pages, so I keep it and do not throw or change any return value. What is missing is a message, and TRACE fits: it comes with CObject.h, and it writes to stderr only when tracing is switched on in the environment. For sizes, I report from ReadSizeFlags rather than from ReadDimension, because ReadSizeFlags knows the attribute name and can reach m_pEntry. A small local lambda keeps WIDTH and HEIGHT on one path, so their messages cannot drift apart.

Take an IMG tag with WIDTH="auto" and nMinimum 1. At present dwFlags gains nothing and nWidth is -1, with no explanation. Afterwards the flags and the size are the same, and an enabled trace reads: IMG: WIDTH "auto" ignored: not a number of at least 1. Similarly, with MAX_ATTRIBUTES at 256, a 257th distinct name is still dropped, but the trace now gives the tag, the name and the limit.

m_pEntry can be null, so both messages fall back to a placeholder for the tag name. Names and values come from the page and can be very long, so the format prints at most 64 bytes of either. A missing WIDTH or HEIGHT must stay quiet, because that is ordinary markup. A tag far over the limit gives one line per dropped attribute, which I accept for output that is off by default. Tests should pin down that the attribute count stops at 256, and that an unreadable size leaves its flag clear and its value at -1.

@@ -137,8 +137,11 @@
     }
     // Once MAX_ATTRIBUTES names are held, new names are dropped, though their text stays in the
     // buffer. Repeated names still update.
-    if (m_attrs.size() >= static_cast<size_t>(MAX_ATTRIBUTES))
-        return;
+    if (m_attrs.size() >= static_cast<size_t>(MAX_ATTRIBUTES)) {
+        TRACE("%s: attribute %.64s dropped: the tag already has %d attributes\n",
+            m_pEntry != nullptr ? m_pEntry->m_pszName : "(no tag)", name.data(), MAX_ATTRIBUTES);
+        return;
+    }
     m_attrs.push_back(AttrRef{nName, nNameLength, nValue, nValueLength});
 }
 
@@ -176,11 +179,19 @@
     // number is below nMinimum.
     nWidth = -1;
     nHeight = -1;
-    CString strValue;
-    if (GetAttr("WIDTH", strValue))
-        dwFlags |= ReadDimension(strValue, nMinimum, LINK_FLAG_WIDTH, LINK_FLAG_WIDTH_PERCENT, nWidth);
-    if (GetAttr("HEIGHT", strValue))
-        dwFlags |= ReadDimension(strValue, nMinimum, LINK_FLAG_HEIGHT, LINK_FLAG_HEIGHT_PERCENT, nHeight);
+    // A size that is present but not usable counts as not given; only the trace tells the two apart.
+    const auto readSize = [&](LPCSTR lpszName, DWORD dwGiven, DWORD dwPercent, int& nSize) {
+        CString strValue;
+        if (!GetAttr(lpszName, strValue))
+            return;
+        const DWORD dwSize = ReadDimension(strValue, nMinimum, dwGiven, dwPercent, nSize);
+        if (dwSize == 0)
+            TRACE("%s: %s \"%.64s\" ignored: not a number of at least %d\n",
+                m_pEntry != nullptr ? m_pEntry->m_pszName : "(no tag)", lpszName, strValue, nMinimum);
+        dwFlags |= dwSize;
+    };
+    readSize("WIDTH", LINK_FLAG_WIDTH, LINK_FLAG_WIDTH_PERCENT, nWidth);
+    readSize("HEIGHT", LINK_FLAG_HEIGHT, LINK_FLAG_HEIGHT_PERCENT, nHeight);
     if (HasAttr("ALT"))
         dwFlags |= LINK_FLAG_ALT;
     return dwFlags;
